The LED button tests barely check OnMouseDown and OnMouseUp. The receivers they connect ignore the mouse button, the modifiers and the position. The check that the lamp is lit before OnMouseDown sits inside such a receiver, so it passes even if the signal never arrives. We want the tests to pin down what both signals carry, their order, and the lamp a receiver finds during left, right, middle and double clicks. They should also show that a disabled button, the keyboard, click(), SetIsActive and pointer entry or exit send neither signal. Existing checks must stay as strict.

TLedButton declares two signals of its own, OnMouseDown and OnMouseUp, and each carries a mouse button, the keyboard modifiers and a position. The header promises that they are sent for any mouse button pressed or released on an enabled button, after the lamp changed. Code that connects to them relies on both the arguments and the moment of emission, so both deserve tests.

The present checks cover little of that promise. In RightAndMiddleClicksToggleWithoutClickingOrTakingTheFocus, a lambda connected to OnMouseDown expects Look() to return "DOWN". In TheClickComesFirstThenOtherReceiversThenMouseUp, a lambda connected to OnMouseUp appends "mouse up" to a list. Neither lambda takes a parameter, so a signal that reported the wrong button or the wrong point would satisfy both.

The first lambda has a worse flaw: its expectation runs only when the signal is emitted. If the right and middle presses stopped emitting OnMouseDown, the lambda would never be called and no expectation in it could fail. The checks inside the loop read Look() after the press has returned, so they would still hold. The ordering the comment talks about would then go unchecked without anyone noticing.

The remedy is to record first and compare afterwards. Each signal becomes one text entry in a QStringList, and the test compares the whole list with the expected one once the events are sent. A missing signal, an extra one, a wrong order or a wrong argument then all show up as a difference between two lists. The test header already has a PrintTo for QStringList, so a failure prints readable entries.

I considered one QSignalSpy per signal, since the fixture already uses a spy for clicks. A spy stores the arguments, but it cannot store what the lamp looked like while the signal was being emitted, and two separate spies lose the order between OnMouseDown and OnMouseUp. Plain text in a single list keeps both, and it matches how RecordingSoundPlayer records its requests.

An entry has the form "down right 40,12 DOWN": the signal, the mouse button, the position and the look. Modifiers follow the button name, as in "left+shift". The look must be read inside the receiver, because reading it later would say nothing about the order within the button. Look() is a protected member of the fixture, so the recorder is a small function template that takes a callable, and each test passes a lambda that calls Look(). This needs no further include.

Take the right and middle presses at kInside, which is (40, 12). Under the present lines, a button that emits no OnMouseDown at all gets through the connected check, because the lambda is never entered. Under the new lines the same button yields a list without the "down" entries, which differs from the expected "down right 40,12 DOWN", "up right 40,12 DOWN", "down middle 40,12 DOWN" and "up middle 40,12 ON". The last entry ends in ON because the second press has made the button inactive, and a release keeps the lamp lit only while IsActive holds.

That case meets the right button only from the inactive state and the middle button only from the active one. A separate case therefore runs left, right and middle through two clicks each and expects the looks DOWN, DOWN, DOWN and ON for each of them. It also counts clicks per mouse button, two for the left one and none for the others, so the mouse signals and the clicked signal are seen to be independent.

The arguments need a case where the press and the release differ, otherwise a button that remembered the press and reported it again on release would pass. The left press uses Shift at (20, 8), and its release uses Ctrl and Alt at (60, 15). The right button then goes the other way, pressing with Alt at (60, 15) and releasing without modifiers at (20, 8). All these points lie within the 85 x 25 button, so the left release still clicks. The header does not say which coordinates the position uses. I take them to be the button's own, as in Qt's mouse events, and this is probably what the implementation passes on.

The double click is the one sequence where Qt delivers a different event type for the second press. The header says that it counts as a press, and the present test confirms this through the click count, the state and the beeps. Recording the mouse signals there adds that a receiver sees an ordinary down, up, down, up sequence, with the second press reported just like the first.

The order test can use the same recorder. Its list now receives the entries of both mouse signals as well as the sound requests copied at clicked(). One left click is expected to give "down left 40,12 DOWN", "beep ok" and "up left 40,12 DOWN". The old statement that the beep comes before OnMouseUp is still checked, and the press now has its place in the sequence too.

The silent cases matter just as much, because a receiver should not be told about a mouse press that never happened. On the disabled button, a left click, a right click and click() must leave the list empty. On an enabled button, entering, leaving, both values of SetIsActive, Space, Return and click() must leave it empty too. An empty list alone could also mean a recorder that never listened, so that case ends with a real middle click, which must add exactly its two entries.

There are two side effects to keep in mind. Reading the look inside a receiver renders the button, which adds to the paint counter, so I use the recorder only in tests that do not count paints. The connected lambdas also hold a reference to a list local to the test, as the order test does today. The fixture's button outlives that list, but no mouse event is sent to it after the test body ends, and the recorder's comment states this condition.

I deliberately leave one situation alone: a press on the button that is released outside it. The header makes clear that this is no click, but its wording on OnMouseUp can be read either way, so a check would rest on a guess. Everything else follows from the header or from checks that already stand, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TLedButton in the fixture's window with mouse, key, enter, leave and context-menu
  * events. The test reads the outcome through Look(), IsActive, the clicked-signal spy, the paint
- * counter and the requests recorded by the sound player. kInside lies within the 85 x 25 button.
+ * counter, the requests recorded by the sound player and the mouse signals written down by
+ * RecordMouseSignals(). kInside lies within the 85 x 25 button.
  */
 #include "LedButtonTest.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 const QPoint kInside(40, 12);
+
+// The name of a mouse button in the entries of RecordMouseSignals().
+QString MouseName(Qt::MouseButton mouse)
+{
+    switch (mouse) {
+    case Qt::LeftButton:
+        return QStringLiteral("left");
+    case Qt::RightButton:
+        return QStringLiteral("right");
+    case Qt::MiddleButton:
+        return QStringLiteral("middle");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Appends every OnMouseDown and OnMouseUp of `button` to `calls`, in order, as
+// "<down|up> <mouse button>[+shift][+ctrl][+alt] <x>,<y> <look>". `look` is called while the
+// signal is being emitted, so an entry holds the lamp as a receiver finds it; this adds paints.
+// `calls` must outlive the last mouse event sent to the button.
+template <typename LookNow>
+void RecordMouseSignals(TLedButton *button, QStringList &calls, LookNow look)
+{
+    const auto recorder = [&calls, look](const QString &name) {
+        return [&calls, look, name](Qt::MouseButton mouse, Qt::KeyboardModifiers shift,
+                                    QPoint position) {
+            QString keys;
+            if (shift & Qt::ShiftModifier)
+                keys += "+shift";
+            if (shift & Qt::ControlModifier)
+                keys += "+ctrl";
+            if (shift & Qt::AltModifier)
+                keys += "+alt";
+            calls << QStringLiteral("%1 %2%3 %4,%5 %6")
+                         .arg(name, MouseName(mouse), keys)
+                         .arg(position.x())
+                         .arg(position.y())
+                         .arg(look());
+        };
+    };
+    QObject::connect(button, &TLedButton::OnMouseDown, recorder("down"));
+    QObject::connect(button, &TLedButton::OnMouseUp, recorder("up"));
+}
 
 } // namespace
 
@@ -58,10 +102,8 @@
     // ModalResult 6 beeps "ok" on a click, so an empty call list below proves that no click took
     // place.
     button->SetModalResult(6);
-    // Checks the order inside the button: the lamp must already show DOWN when OnMouseDown is
-    // emitted.
-    QObject::connect(button, &TLedButton::OnMouseDown,
-                     [this] { EXPECT_EQ(Look(), "DOWN") << "lit before OnMouseDown"; });
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
     // Each press inverts the state. Two presses leave the button inactive, and because the pointer
     // is still inside, the lamp shows ON.
     for (Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
@@ -69,6 +111,11 @@
         EXPECT_EQ(Look(), "DOWN");
         QTest::mouseRelease(button, mouse, {}, kInside);
     }
+    // Checks the order inside the button: the lamp must already have changed when either signal is
+    // emitted.
+    EXPECT_EQ(calls, QStringList({"down right 40,12 DOWN", "up right 40,12 DOWN",
+                                  "down middle 40,12 DOWN", "up middle 40,12 ON"}))
+        << "lit before OnMouseDown, settled before OnMouseUp";
     EXPECT_FALSE(button->IsActive()) << "inverted twice";
     EXPECT_EQ(Look(), "ON");
     EXPECT_EQ(clicks->count(), 0);
@@ -85,6 +132,8 @@
 TEST_F(LedButtonTest, ADoubleClickIsTwoPressesAndTwoClicks)
 {
     button->SetModalResult(6);
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
     // What the platform delivers for a double click.
     QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
     // The double-click event has to act as the second press. Together with the release after it,
@@ -94,6 +143,44 @@
     EXPECT_FALSE(button->IsActive());
     EXPECT_EQ(clicks->count(), 2);
     EXPECT_EQ(sounds.calls, QStringList({"beep ok", "beep ok"}));
+    // A receiver cannot tell the double-click event from an ordinary press.
+    EXPECT_EQ(calls, QStringList({"down left 40,12 DOWN", "up left 40,12 DOWN",
+                                  "down left 40,12 DOWN", "up left 40,12 ON"}));
+}
+
+TEST_F(LedButtonTest, EachMouseButtonSignalsALitPressAndAReleaseThatFollowsTheState)
+{
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        calls.clear();
+        clicks->clear();
+        // Every row starts inactive: the first click activates the button, the second undoes it.
+        QTest::mouseClick(button, mouse, {}, kInside);
+        EXPECT_TRUE(button->IsActive());
+        QTest::mouseClick(button, mouse, {}, kInside);
+        EXPECT_FALSE(button->IsActive());
+        const QString down = "down " + MouseName(mouse) + " 40,12 ";
+        const QString up = "up " + MouseName(mouse) + " 40,12 ";
+        EXPECT_EQ(calls, QStringList({down + "DOWN", up + "DOWN", down + "DOWN", up + "ON"}));
+        EXPECT_EQ(clicks->count(), mouse == Qt::LeftButton ? 2 : 0);
+    }
+}
+
+TEST_F(LedButtonTest, TheMouseSignalsCarryTheModifiersAndPositionOfTheirOwnEvent)
+{
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
+    const QPoint nearLamp(20, 8);
+    const QPoint nearCaption(60, 15);
+    // Press and release differ in both values, so a release that repeats those of its press fails.
+    QTest::mousePress(button, Qt::LeftButton, Qt::ShiftModifier, nearLamp);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, nearCaption);
+    QTest::mousePress(button, Qt::RightButton, Qt::AltModifier, nearCaption);
+    QTest::mouseRelease(button, Qt::RightButton, {}, nearLamp);
+    EXPECT_EQ(calls, QStringList({"down left+shift 20,8 DOWN", "up left+ctrl+alt 60,15 DOWN",
+                                  "down right+alt 60,15 DOWN", "up right 20,8 ON"}));
+    EXPECT_EQ(clicks->count(), 1) << "the left release is still over the button";
 }
 
 TEST_F(LedButtonTest, SpaceAndEnterClickTheFocusedButtonWithoutTouchingTheLamp)
@@ -167,6 +254,8 @@
 TEST_F(LedButtonTest, ADisabledButtonIgnoresEverythingAndKeepsItsLamp)
 {
     button->SetModalResult(1);
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
     // Disabled, the button ignores SetIsActive(true), the mouse and click(), so it stays inactive,
     // silent and unclicked.
     button->setEnabled(false);
@@ -178,6 +267,7 @@
     EXPECT_FALSE(button->IsActive());
     EXPECT_EQ(clicks->count(), 0);
     EXPECT_TRUE(sounds.calls.isEmpty());
+    EXPECT_EQ(calls, QStringList()) << "no mouse signal from a disabled button";
     button->setEnabled(true);
     EXPECT_EQ(Look(), "OFF");
 
@@ -259,9 +349,30 @@
     // At the clicked signal the sound is already requested, so the beep comes before this receiver
     // and OnMouseUp comes after it.
     QObject::connect(button, &QAbstractButton::clicked, [&] { order << sounds.calls; });
-    QObject::connect(button, &TLedButton::OnMouseUp, [&] { order << "mouse up"; });
+    RecordMouseSignals(button, order, [this] { return Look(); });
     QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
-    EXPECT_EQ(order, QStringList({"beep ok", "mouse up"}));
+    EXPECT_EQ(order, QStringList({"down left 40,12 DOWN", "beep ok", "up left 40,12 DOWN"}));
+}
+
+TEST_F(LedButtonTest, OnlyAMouseButtonSendsTheMouseSignals)
+{
+    QStringList calls;
+    RecordMouseSignals(button, calls, [this] { return Look(); });
+    // All of these change the lamp or click the button, but none presses a mouse button.
+    Enter();
+    Leave();
+    button->SetIsActive(true);
+    button->SetIsActive(false);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    button->click();
+    EXPECT_EQ(clicks->count(), 3);
+    EXPECT_EQ(calls, QStringList());
+
+    // Proves that the empty list above does not come from a recorder that hears nothing.
+    QTest::mouseClick(button, Qt::MiddleButton, {}, kInside);
+    EXPECT_EQ(calls, QStringList({"down middle 40,12 DOWN", "up middle 40,12 DOWN"}));
 }
 
 TEST_F(LedButtonTest, TheModalResultEndsOnlyAModalDialog)
